The URL benchmark reports how many corpus entries failed to parse, but not which ones or why, so a changed count is hard to investigate. Add a `--list_failures` option that prints each failing entry with the parser's reason to stderr; the benchmarks should still run afterwards.

BM_UrlParse publishes `totals.failures` as the "failures" counter, and that number is all a run says about entries that did not parse. If it moves after a parser change, I have to write separate code to find the entries involved. The reason already exists: `tavrel::url::parse` returns a `Result`, whose `message()` holds a short description of the failure.

I want the listing in a separate function that `main` calls, not inside the benchmark. Printing from the timed pass would distort the URLs/s figure and repeat the same lines on every iteration. The new function walks `corpus()` once, before any benchmark starts. It writes to stderr because stdout probably carries the benchmark report, which a script may parse. Each line holds the input, the base and the reason separated by tabs, so its first two columns follow the `input<TAB>base` layout of the corpus file.

The listing has to agree with the counter, so it must treat bases the way the counted pass probably does: the base string is parsed too, and a base that fails makes the entry one failure. Take an entry with input `foo` and an empty base. Today it can only raise the counter by one; with the option it also gives a line with `foo`, an empty column and the parser's message. For input `/a` with a base that does not parse, the line shows both strings and the base's message, and the input is not parsed at all.

In `main`, `--list_failures` currently lands in `args`, where `ReportUnrecognizedArguments` would reject it, so it has to be taken out just as `--corpus_out=` is. I compare the whole argument, because this option takes no value. The two options can be combined, and they act in the order given. A check should pin down that the number of listed lines equals the "failures" counter, and that a run without the option prints no listing.

@@ -1,5 +1,6 @@
 // Parses a corpus of 100,000 realistic URLs and serialises each. `--corpus_out=FILE` also writes
 // the corpus for the Node reference (url_node.mjs); url_compare.sh runs both and prints the ratio.
+// `--list_failures` also prints the entries that fail to parse, with the reasons, to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_UrlParse)->Unit(benchmark::kMillisecond);
 
+// Prints the entries that the "failures" counter counts, one "input<TAB>base<TAB>reason" line
+// each. They go to stderr, which leaves stdout to the benchmark report.
+void list_failures() {
+  for (const auto& entry : corpus()) {
+    const bool has_base = !entry.base.empty();
+    // Without a base the first parse is the result; so is a base that failed, as in parse_all.
+    const auto first = tavrel::url::parse(has_base ? entry.base : entry.input);
+    const auto url = has_base && first ? tavrel::url::parse(entry.input, &first.value()) : first;
+    if (!url) {
+      std::fprintf(stderr, "%s\t%s\t%s\n", entry.input.c_str(), entry.base.c_str(),
+                   url.message().c_str());
+    }
+  }
+}
+
 // The same corpus with each base parsed once beforehand, as a program holding its base does.
 void BM_UrlParsePreparsedBase(benchmark::State& state) {
   // Parallel vectors: names[i] is the text that bases[i] was parsed from. A linear search is
@@ -108,10 +124,12 @@
 int main(int argc, char** argv) {
   constexpr const char* kFlag = "--corpus_out=";
   std::vector<char*> args;
-  // Takes out this program's own flag, which ReportUnrecognizedArguments would otherwise reject.
-  // The program name stays in front, and the benchmarks still run after the file is written.
+  // Takes out this program's own flags, which ReportUnrecognizedArguments would otherwise reject.
+  // The program name stays in front, and the benchmarks still run after the flags are handled.
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
+    if (std::strcmp(argv[i], "--list_failures") == 0) {
+      list_failures();
+    } else if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
       if (!tavrel::bench::write_url_corpus(corpus(), argv[i] + std::strlen(kFlag))) {
         std::fprintf(stderr, "cannot write the corpus to %s\n", argv[i] + std::strlen(kFlag));
         return 1;
